The Property window only looks right in the font it was designed for. With a larger system font, the bold captions are cut off at the right, and the date and size rows stay too low for their text, although the name and path rows do grow. A date or size wider than its label is cut as well. Captions, date and size should be readable in whatever font is in use when the window opens. Where the designed measurements are enough, the window should look as it does today. Where they are not, it may grow.

The window is laid out in fixed pixels. Label1 sits at 8, 6 with a size of 48 by 16, and Label8 beside it starts at 60 and is 288 wide. These numbers suit one font, and nothing relates them to the font that is actually in use. The system font decides how wide "Name:" is in bold and how tall a line is, so the numbers hold only while that font is small enough.

fitTexts already repairs part of this. For a label that wraps it asks heightForWidth and lets the row grow. For a label that does not wrap it substitutes 0, so std::max always returns the designed 16. The date and size rows therefore stay at 16 pixels whatever their text needs.

The captions get even less attention. fitTexts only calls move on them, so they keep their 48 by 16 size for good. A bold "Name:" that needs more than 48 pixels loses its right end, and a line taller than 16 pixels loses some of its height.

Take a font in which the widest caption measures 58 pixels and a line is 19 pixels high, with a one-line name and path. Today the name row becomes 19 high, but the date and size rows stay at 16, so each of them lacks 3 pixels. The caption lacks 10 pixels of width. The rows start at 6, 27, 45 and 63, and the window ends up 353 by 100.

What I want is to treat the designed numbers as minimums and to measure everything else. The caption column becomes the larger of 48 and the widest caption's sizeHint. The value column starts 4 pixels to the right of it, as it does now. Every row is as high as the largest of its designed height, its caption's height and its value's height.

The remaining question is what gives way when the caption column widens. Widening the window straight away would be simple, but the present code deliberately keeps 353, and the name and path can wrap into a narrower column at no loss. So I let the value column shrink first and keep its right edge at 348. Only a value that stays on one line can force the window wider, because it has no other way to fit.

With the 58-pixel caption, the value column then starts at 70 and is 278 wide, so the window stays 353 wide. The first three rows are 19 high and the path row keeps its 32, provided the path still fits on one line. The rows start at 6, 27, 48 and 69, and the height becomes 106 instead of 100.

A larger font shows the other branch. Say the widest caption is 87 pixels and the date needs 300. Today the date gets 288 pixels and loses 12. With the new rule the value column starts at 99, which leaves 249 pixels inside the designed width. The date raises that to 300, and the window becomes 99 plus 300 plus 5, which is 404 pixels wide.

I considered letting the date and size wrap as well, since that would hold the width at 353 in every case. The constructor says outright that only the name and the path wrap, and a date broken before its time reads badly. A QGridLayout would be another way, but it brings its own margins and spacing, and the designed pixel positions would then be hard to keep for the ordinary font. Measuring inside fitTexts is a smaller step and keeps the class interface as it is.

The order of measurement matters. The present code passes value->width() to heightForWidth, which is fine while that width is constant. Now the column width has to be settled first, because a name that fits on one line in 288 pixels may need two in 278. I therefore compute both column widths before the loop and pass the new width explicitly, instead of reading it from a label that has not been resized yet.

The measuring also depends on the texts being in place, because the sizeHint of an empty date label says nothing about the date. Form_Load already sets the labels before it calls fitTexts, so the order is right. It now matters for the width as well as the height, so a short comment there is worthwhile.

For a font that fits the design, nothing may move. If the widest caption is 44 pixels and a line is 15, the caption column stays 48, the values start at 60 and are 288 wide, and the heights are 16, 16, 16 and 32. The running top ends at 94, and with the 3-pixel margin the window is 97 high and 353 wide, exactly as designed. I put those numbers into named constants, because several of them now take part in more than one calculation.

Callers notice nothing in the interface. The console opens the window through Property::ShowFor(*this), and the existing checks on SizeText and DateText concern the strings, which this change does not touch. The visible difference is the geometry when the font exceeds the design. Comments that say the width always stays 353 become false, so they have to be corrected too.

A test should pin down both sides. With a small application font and a short name and path, the loaded window should measure 353 by 97 with Label8 at x 60. With a large application font set before the window is created, each caption should be at least as wide and as high as its sizeHint, and so should Label5 and Label7. The rows should not overlap, and the window should extend 5 pixels beyond the right edge of the values. Comparing against sizeHint keeps such a test independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds a small fixed dialog of caption and value labels for the item of the player whose list
  * last had the focus. ShowFor creates it on the console and calls Form_Load. Form_Load picks deck
  * A or B from FocusPlayer, looks up the active row's path, and fills in the name, date, size and
- * path. fitTexts then grows rows to their wrapped text. When Form_Load fails, ShowFor shows a
+ * path. fitTexts then measures captions and values in the font in use and grows columns, rows and
+ * window where the designed geometry is too small for them. When Form_Load fails, ShowFor shows a
  * warning instead of the window.
  */
 #include "console/Property.h"
@@ -13,8 +14,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "console/ConsoleGlobals.h"
 #include "console/DJPlayer.h"
@@ -25,6 +26,20 @@
 #include "platform/FixedWindow.h"
 
 namespace {
+
+// The designed geometry in pixels. fitTexts takes the sizes as minimums and keeps the margins
+// and gaps as they are.
+constexpr int WindowWidth = 353;
+constexpr int WindowHeight = 97;
+constexpr int LeftMargin = 8;
+constexpr int TopMargin = 6;
+constexpr int RightMargin = 5;
+constexpr int BottomMargin = 3;  // below the gap that follows the last row
+constexpr int CaptionWidth = 48;
+constexpr int ColumnGap = 4;
+constexpr int RowGap = 2;
+constexpr int LineHeight = 16;
+constexpr int PathHeight = 32;
 
 // Places a label at fixed pixel coordinates; the caption labels are the bold ones.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect where, bool bold) {
@@ -39,14 +54,46 @@
     return label;
 }
 
+// A caption, the value beside it and the designed height of the two.
+struct Row {
+    QLabel *caption;
+    QLabel *value;
+    int height;
+};
+using Rows = std::array<Row, 4>;
+
+// The caption column: as designed, or as wide as the widest caption in the font in use.
+int captionColumnWidth(const Rows &rows) {
+    int width = CaptionWidth;
+    for (const Row &row : rows)
+        width = std::max(width, row.caption->sizeHint().width());
+    return width;
+}
+
+// The value column from x = left: what the designed window leaves for it, or more when a value
+// that stays on one line needs more. Values that wrap make do with the width they get.
+int valueColumnWidth(const Rows &rows, int left) {
+    int width = WindowWidth - RightMargin - left;
+    for (const Row &row : rows) {
+        if (!row.value->wordWrap())
+            width = std::max(width, row.value->sizeHint().width());
+    }
+    return width;
+}
+
+// The height a value's text needs in a column of the given width.
+int valueTextHeight(const QLabel *value, int width) {
+    return value->wordWrap() ? value->heightForWidth(width) : value->sizeHint().height();
+}
+
 }  // namespace
 
 Property::Property(DJPlayer &console) : QDialog(&console), w_(console) {
     setObjectName(QStringLiteral("Property"));
     setWindowTitle(QStringLiteral("Property"));
     FixedWindow::make(this);
-    // fitTexts may enlarge the height later, but the width stays 353.
-    setFixedSize(353, 97);  // 5295 x 1455 twips
+    // The designed size and places; fitTexts may enlarge them once the texts are known.
+    setFixedSize(WindowWidth, WindowHeight);  // 5295 x 1455 twips
     Label1 = makeLabel(this, "Label1", QStringLiteral("Name:"), {8, 6, 48, 16}, true);
     Label8 = makeLabel(this, "Label8", QString(), {60, 6, 288, 16}, false);
     Label4 = makeLabel(this, "Label4", QStringLiteral("Date:"), {8, 24, 48, 16}, true);
@@ -55,7 +102,8 @@
     Label7 = makeLabel(this, "Label7", QString(), {60, 42, 288, 16}, false);
     Label2 = makeLabel(this, "Label2", QStringLiteral("Path:"), {8, 60, 48, 16}, true);
     Label3 = makeLabel(this, "Label3", QString(), {60, 60, 288, 32}, false);
-    // Only the name and the path wrap; the date and size stay on one line.
+    // Only the name and the path wrap; the date and size stay on one line, and fitTexts widens
+    // the window when that line does not fit.
     for (QLabel *value : {Label8, Label3}) {
         value->setWordWrap(true);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -65,24 +113,29 @@
 }
 
 void Property::fitTexts() {
-    // A long name or a deep path takes more lines than designed: its row grows, and the
-    // rows below it and the window move down by as much.
-    const std::pair<QLabel *, QLabel *> rows[] = {
-        {Label1, Label8}, {Label4, Label5}, {Label6, Label7}, {Label2, Label3}};
-    int top = 6;
-    for (const auto &[caption, value] : rows) {
-        // Designed heights are 16 for single rows and 32 for the path. heightForWidth gives the
-        // height the wrapped text needs at the label's current width, and labels that do not wrap
-        // keep the designed height.
-        const int designed = value == Label3 ? 32 : 16;
-        const int height = std::max(designed, value->wordWrap() ? value->heightForWidth(value->width()) : 0);
-        caption->move(caption->x(), top);
-        value->setGeometry(value->x(), top, value->width(), height);
-        // Rows keep a 2-pixel gap: the designed rows end at top 6+18+18+18+34 = 94, and 94+3 is
-        // exactly the designed 97.
-        top += height + 2;
+    // A long name, a deep path or a large font takes more room than designed: the row grows,
+    // and the rows below it and the window's lower edge move down by as much.
+    const Rows rows = {{{Label1, Label8, LineHeight},
+                        {Label4, Label5, LineHeight},
+                        {Label6, Label7, LineHeight},
+                        {Label2, Label3, PathHeight}}};
+    // The columns come first, as the height of a wrapped text depends on its width. A wider
+    // caption column takes its room from the values before the window widens.
+    const int captionWidth = captionColumnWidth(rows);
+    const int valueLeft = LeftMargin + captionWidth + ColumnGap;
+    const int valueWidth = valueColumnWidth(rows, valueLeft);
+    int top = TopMargin;
+    for (const Row &row : rows) {
+        // The caption stays beside the first line of its value, however high the row gets.
+        const int captionHeight = std::max(LineHeight, row.caption->sizeHint().height());
+        const int height =
+            std::max({row.height, captionHeight, valueTextHeight(row.value, valueWidth)});
+        row.caption->setGeometry(LeftMargin, top, captionWidth, captionHeight);
+        row.value->setGeometry(valueLeft, top, valueWidth, height);
+        // The designed rows end at top 6+18+18+18+34 = 94, and 94+3 is exactly the designed 97.
+        top += height + RowGap;
     }
-    setFixedSize(353, std::max(97, top + 3));
+    setFixedSize(valueLeft + valueWidth + RightMargin, std::max(WindowHeight, top + BottomMargin));
 }
 
 QString Property::DateText(const QDateTime &when) {
@@ -119,6 +172,7 @@
     Label3->setText(path);
     Label5->setText(DateText(info.lastModified()));
     Label7->setText(SizeText(info.size()));
+    // Only now: the widths and heights are measured from the texts set above.
     fitTexts();
     return true;
 }
